The list editor tests send their form saves with one spelling of the request method, the mixed-case "Post". A regression that stops accepting "post" or "POST", or that saves a form arriving under GET or PUT, could go unnoticed. Cover both sides for the IP block list: a post in several letter cases saves and redirects to setup, while GET and PUT show the editor and leave the file alone.

The `post` helper in the fixture assigns the literal "Post" to `ctx_.env.method`, so whatever a test sends through it arrives with that one spelling. This shows that the editor does not insist on upper case, but it says nothing about "post" or "POST". Nor can a caller of the helper send a complete form under a different method. The contract of `list_editor_action` is wider than that: it saves on "post" in any case and otherwise shows the editor. The second half matters most, because a wrong answer there overwrites an administrator's list.

I let the helper take the method as a last parameter, with "Post" as its default. Calls that pass two leading arguments and a body keep their meaning, and the mixed-case coverage stays where it is. The alternative is to set `ctx_.env.method` in the test and repeat the `ScopedEnv`, `read_cgi_env` and `StdinFrom` steps by hand. That duplicates a sequence whose order matters, since the variables and standard input are only in place for a limited scope. The cost of my choice is that a test naming a method also has to pass `std::nullopt` for the length, which is acceptable for one test.

The new test writes "kept\n" to the IP block file before every request, so no round can pass because of what an earlier round left behind. With "post", "POST" and "pOsT" and a form whose text is "new\n", I expect the request to end, the redirect to the setup page to appear, and the file to read "new\n". Under the present helper all three would go out as "Post", so the distinction could not be expressed. With "GET" and "PUT" and the same form body, I expect no Location header, a text area holding "kept\n", and a file that still reads "kept\n".

Checking both the page and the file is deliberate. A file check alone would accept a request that ends in an error page, and a page check alone would miss an editor that reads the old text, writes the new one and then displays what it read. I use the multipart type and a correct length in every round, so the method is the only thing that varies. If "PUT" were treated as a save, this body would be fit to be written, and the test would catch it.

I leave out near misses such as an empty method, because GET and PUT are enough to show that a usable form is ignored outside a post. The helper's comment has to change too, since "Post" becomes a default and is no longer fixed. The warning about resetting the method for later GET runs still applies, because the helper still stores the method in `ctx_`. The new test makes no plain `run` call after its posts, so it needs no reset.

@@ -76,12 +76,12 @@
         return capture_output([&] { list_editor_action(ctx_, action, {}); });
     }
 
-    // A POST of body with the given type; the length is the body's unless given.
+    // Sends body with the given type; the length is the body's and the method "Post" unless given.
     Captured post(Action action, const std::string& type, const std::string& body,
-                  std::optional<std::string> length = std::nullopt) {
-        // The mixed-case method still leads to a save in the tests below, so the editor does not
+                  std::optional<std::string> length = std::nullopt, const std::string& method = "Post") {
+        // The mixed-case default still leads to a save in the tests below, so the editor does not
         // insist on upper case; later GET runs must reset it, because ctx_ outlives the call.
-        ctx_.env.method = "Post";
+        ctx_.env.method = method;
         // The variables exist only for this scope, so read_cgi_env must run here; the declared
         // length defaults to the body's size but a test can pass its own.
         ScopedEnv env({{"CONTENT_TYPE", type}, {"CONTENT_LENGTH", length ? length : std::to_string(body.size())}});
@@ -316,6 +316,28 @@
     EXPECT_TRUE(contains(empty.text, "Location: http://h/v.cgi?action=setup&sess=T0k+n/=\n"));
 }
 
+// The same complete form is sent each time, so the method alone decides: "post" in any letter case
+// saves and goes back to the setup page, another method gets the editor and the file stays.
+TEST_F(ListEditorTest, OnlyAPostInAnyLetterCaseSaves) {
+    const std::string body = text_field("new\n");
+    for (const char* method : {"post", "POST", "pOsT"}) {
+        write_file(path("ip.txt"), "kept\n", true);
+        Captured r = post(Action::EditIPBlock, kMultipart, body, std::nullopt, method);
+        EXPECT_TRUE(r.ended) << method;
+        EXPECT_TRUE(contains(r.text, "Location: http://h/v.cgi?action=setup&sess=T0k+n/=\n")) << method;
+        EXPECT_EQ(read_file(path("ip.txt")), "new\n") << method;
+    }
+    for (const char* method : {"GET", "PUT"}) {
+        write_file(path("ip.txt"), "kept\n", true);
+        Captured r = post(Action::EditIPBlock, kMultipart, body, std::nullopt, method);
+        EXPECT_TRUE(r.ended) << method;
+        EXPECT_FALSE(contains(r.text, "Location:")) << method;
+        // The page shows the file's text, not the text that was sent.
+        EXPECT_TRUE(contains(r.text, ">kept\n</TEXTAREA>")) << method << "\n" << r.text;
+        EXPECT_EQ(read_file(path("ip.txt")), "kept\n") << method;
+    }
+}
+
 // With SimpleServer, "text/plain" is accepted (the same type is refused above) because the
 // boundary is taken from the body itself.
 TEST_F(ListEditorTest, SimpleServerTakesTheBoundaryFromTheBody) {
